The HostChanges test checks out-of-range indices only while the container is in use, and there index 2 equals the reserved room. A parameter change container that has no room yet, or that has been cleared or reserved again, could therefore still hand a plug-in stale queues unnoticed. Please cover those empty and boundary states, so that leftovers of an earlier block cannot slip through.

The test constructs a CParameterChanges and calls reserve(2) before it does anything else, so it never touches an object without room. At the end it asks getParameterData for index 2 and index -1 and expects nullptr for both. These are sound checks, but index 2 is outside two limits at once: the number of parameters in use and the number reserved. The test cannot tell which of the two getParameterData compares against.

That difference matters because clear() only resets the count of used queues; the queues themselves stay allocated for the next block. Suppose getParameterData compared the index with the reserved room. Index 2 and index -1 would still give nullptr and the present checks would pass. After a clear(), however, index 0 would return the queue of the previous block, and a plug-in could read old gain points as new ones. With the new checks, clear() is followed by getParameterData(0), which has to be nullptr, so that mistake fails the test. The same place expects isEmpty() to be true and pointCount(7) to be 0.

Before clearing, I also check what the container holds: index 0 belongs to parameter 7, index 1 to parameter 8, and parameter 9, which found no room, has 0 points. This shows that the queues which vanish after clear() were really reachable beforehand. After clear(), parameter 9 is added with one point and must report a pointCount of exactly 1. A larger number would mean that the reused queue kept points from its former parameter.

The other two states concern reserve. Before the first call there is no room at all, so add(7, 0, 0.1) must return false and leave the object empty, with getParameterData(0) giving nullptr. This goes ahead of the existing reserve(2), because that is the only moment when the shared object has no storage. At the end, reserve(3) must forget parameter 9's point and then accept exactly three parameters, refusing a fourth. I enlarge the room instead of shrinking it, because the header promises room for the given number of parameters but does not clearly say that a smaller request gives storage back. I also leave out replacing a point in a full queue, since the header's wording does not settle whether that succeeds.

I extend the existing test rather than write a separate one, because the leftovers it has already produced are what the checks after clear() need. The later checks come after the comparison of guard.faults() with 0, so the allocation that reserve(3) probably makes cannot disturb the real-time check. The early checks run before the guard is constructed and do not affect it either. Only the test changes, and the expectations follow from the documented behaviour of CParameterChanges, so the container itself should need no change.

@@ -256,6 +256,11 @@
 TEST(HostChanges, AreBoundedAndAllocateNothing)
 {
     CParameterChanges changes;
+    // Nothing is reserved yet, so even the first point is refused and leaves no trace.
+    EXPECT_FALSE(changes.add(7, 0, 0.1));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes.pointCount(7), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
     // Reserved before the guard starts, so the rounds below must get by without allocating.
     changes.reserve(2);
     const CRealtimeGuard guard;
@@ -277,6 +282,30 @@
     // Indices outside 0 to count − 1 give nullptr.
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
+    // The two parameters that found room are there, and the refused one has no points.
+    ASSERT_NE(changes.getParameterData(0), nullptr);
+    ASSERT_NE(changes.getParameterData(1), nullptr);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 7u);
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 8u);
+    EXPECT_EQ(changes.pointCount(9), 0);
+
+    // The storage outlives clear, yet the queues of the block before are out of reach.
+    changes.clear();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes.pointCount(7), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+    // A reused queue keeps none of the points of its former parameter.
+    EXPECT_TRUE(changes.add(9, 0, 0.1));
+    EXPECT_EQ(changes.pointCount(9), 1);
+
+    // Reserving anew forgets that point and makes room for three parameters, not for a fourth.
+    changes.reserve(3);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
+    for (const unsigned id : {7u, 8u, 9u})
+        EXPECT_TRUE(changes.add(id, 0, 0.1)) << id;
+    EXPECT_FALSE(changes.add(10, 0, 0.1));
+    EXPECT_EQ(changes.getParameterCount(), 3);
 }
 
 TEST(HostStream, ReadsShortAtItsEndAndSeeksWithinIt)
